The terminal tests judge a run by the stream of characters it sends, so they cannot tell what is left in front of the operator. A progress line still standing when the summary prints would pass, because such lines are stripped before the outputs are compared. The tests should judge the visible screen too: no progress line remains once planning is over, each answer stands after its own question, an answer corrected with the terminal's erase and kill keys shows and counts only as corrected, and the last key pressed stays unseen.

TerminalRun collects everything the terminal sends into shown_, and the tests search that string. This is enough for asking whether a message appeared. It does not answer what the operator is looking at, because the string also holds carriage returns, backspaces and the escape sequence that erases a line. Text that was drawn and then erased is still in shown_, and text that should have been erased looks no different there.

The progress test is where this matters most. withoutprogress takes out every match of a pattern that starts with a carriage return and "\x1b[K" and optionally goes on with the phase, the iteration and the seconds. The test then compares what is left for one thread and for four. Whether a progress line was erased before the next text arrived plays no part in that comparison.

Take the stream "\r\x1b[KRent decision: iteration 2 of 2, 0.1 sTotal cost: 7\r\n". The pattern matches up to the "s" of the seconds, and "Total cost: 7\r\n" remains, which looks like a clean summary. The operator, however, sees a single row reading "Rent decision: iteration 2 of 2, 0.1 sTotal cost: 7". If runs on one thread and on four both ended that way, the comparison would still hold.

I want a small model of a terminal that carries the text out and hands back its rows. A stricter pattern is the obvious alternative, for instance one that demands a bare erase after the last progress line. That would check one particular sequence of bytes instead of its effect, and it would be of no use for the echo of typed answers, which involves backspaces. A model covers both with one set of rules.

Screen needs very little. A carriage return goes to column 0, a backspace goes one column left but not past the edge, a tab goes to the next multiple of eight, and "\x1b[K" cuts the row at the cursor. A newline starts a new row and keeps the column, as a terminal does, so "a\nb" gives "a" and then " b". The terminal normally sends "\r\n", which brings the cursor back to the edge.

Any other character is written into the row as it is. An escape sequence that Screen does not know therefore stays visible in the rows, and a comparison that meets it fails and shows it. Ignoring unknown sequences would be more convenient, but it would hide exactly the kind of surprise these tests exist to find.

The model has no width, so a long path never wraps, and no row ever scrolls away. That suits the checks: a progress line that a newline pushed upwards stays among the rows and is found at the end. Looking at the final rows is thus enough to catch both a progress line that was never erased and one that was not redrawn in place. The class comment of the progress meter promises one line redrawn in place, so a correct run leaves none; its end() probably does the last erasing.

Blanks at the end of a row need a decision. When the erase key removes a character, the terminal echoes backspace, blank, backspace, so "12x" becomes "12" followed by a blank that nobody can see. rows() drops blanks at the end of each row. The prompts in kPrompt end in a blank too, so answersshown looks for the prompt without it and then skips that one blank in front of the answer. An empty answer comes out as an empty string.

With answersshown, the test of refused answers can state more than it does today. It now records what it types under the question that is open at that moment, and at the end it compares this with the rows. For question 3 the expected list is "12x" and "0", and for question 2 it includes the empty line between "same.txt" and "plan.rsl". Until now the loop only waits for the reason of a refusal and for the next prompt to appear often enough. The test that gives a whole word to each question gets the same check, with exactly one answer per question.

Correcting an answer before Enter deserves a case of its own, since an operator does it all the time. I read the erase and kill characters from settings() instead of writing 0x7f and 0x15 into the test, so the test follows whatever the pseudo-terminal is set to. Typing "13", erasing twice and typing "2" must give the answer "2". shown_ then still contains "13", while the row of question 3 ends in "2" alone.

The kill key also leads to the empty line. If "plan.rsl" is typed at question 2, killed and followed by Enter, the program receives an empty line, and the refused-answer steps already expect question 2 to be asked again after one. So that question must show two rows, the first without an answer and the second with "plan.rsl". The plan must equal the one from the same answers piped, which shows that the program was given the corrected text.

For the last key I do not want to guess what the program prints after " Press any key". The new test runs the same answers with "k", "#" and Enter and compares the rows from the prompt on with those of the first run. If the key were echoed, "k" and "#" would leave different rows and Enter would add one. I cut the first row at the prompt because other text, possibly a time, may stand before it. The test waits for the echo to go off before typing, since a key typed earlier would be echoed by the terminal itself.

A wrong model would make every check built on it worthless, so Screen gets its own table of cases. It pins overwriting ("long line\rshort" gives "shortline"), the erase echo, a redrawn progress line that disappears, the one from my example that stays, tabs, a bare newline, a backspace at the edge and an unknown sequence. The progress case that stays is the most important, because it shows that the new check can fail at all.

The existing checks all stay, including the comparison of the stripped outputs, which still pins that the thread count changes nothing else. The program is not touched, and shown() remains what failure messages print, because the raw stream is more useful when something goes wrong. The comment on withoutprogress should say that it does not tell whether a line was left standing, so that nobody takes the stripped text for the screen again.

@@ -1,7 +1,8 @@
 // The dialogue on a terminal, driven through a pseudo-terminal: a refused
 // answer is asked again with its reason, an empty line repeats the question,
 // a word answers one question, and a stop signal leaves the terminal as it was;
-// the progress line on several threads.
+// the progress line on several threads. Where it matters what the operator
+// sees, the text sent is carried out on a screen and its rows are checked.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -36,6 +37,90 @@
     "Input search type (a)ll or (r)equired (a or r): ",
     "Input substitution (a)llow or (n)ot (a or n): ",
     "Input buy search heuristic type (a)llocation or (r)ent (a or r): ",
+};
+
+// What a terminal shows once it has been sent some text: its rows, with the
+// control characters the program and the terminal's echo send carried out.
+// It has no width, so no row wraps, and every row stays, as if scrolled back
+// to. A character it does not know is shown as itself, so that it stands out.
+class Screen {
+public:
+    explicit Screen(const std::string &sent) {
+        const std::string erase = "\x1b[K";
+        for (std::size_t at = 0; at < sent.size();) {
+            if (sent.compare(at, erase.size(), erase) == 0) {
+                eraserest();
+                at += erase.size();
+            } else {
+                put(sent[at]);
+                ++at;
+            }
+        }
+    }
+
+    // The rows from the top, each without the blanks at its end, which
+    // nobody can see.
+    std::vector<std::string> rows() const {
+        std::vector<std::string> seen;
+        for (const std::string &row : rows_)
+            seen.push_back(trimmed(row));
+        return seen;
+    }
+
+    // What stands from the first `text` on: the rest of its row, then the
+    // rows below; empty when no row holds it.
+    std::vector<std::string> from(const std::string &text) const {
+        std::vector<std::string> seen = rows();
+        while (!seen.empty()) {
+            const std::size_t at = seen.front().find(text);
+            if (at != std::string::npos) {
+                seen.front().erase(0, at);
+                break;
+            }
+            seen.erase(seen.begin());
+        }
+        return seen;
+    }
+
+    // `row` without the blanks at its end.
+    static std::string trimmed(std::string row) {
+        row.erase(row.find_last_not_of(' ') + 1);
+        return row;
+    }
+
+private:
+    std::vector<std::string> rows_ = std::vector<std::string>(1);
+    std::size_t column_ = 0; // the cursor's, always in the last row
+
+    void put(char sent) {
+        switch (sent) {
+        case '\r':
+            column_ = 0;
+            break;
+        case '\n': // down only: the terminal sends "\r\n" for a line's end
+            rows_.emplace_back();
+            break;
+        case '\b':
+            if (column_ > 0)
+                --column_;
+            break;
+        case '\t':
+            column_ = (column_ / 8 + 1) * 8;
+            break;
+        default: {
+            std::string &row = rows_.back();
+            if (row.size() <= column_)
+                row.resize(column_ + 1, ' ');
+            row[column_] = sent;
+            ++column_;
+        }
+        }
+    }
+
+    void eraserest() {
+        if (rows_.back().size() > column_)
+            rows_.back().resize(column_);
+    }
 };
 
 // fleetplan with a pseudo-terminal as its standard input, output and error.
@@ -106,7 +191,11 @@
         return n;
     }
 
+    // All the terminal was sent, control characters included.
     const std::string &shown() const { return shown_; }
+
+    // What the operator sees of it.
+    Screen screen() const { return Screen(shown_); }
 
     // Waits for the program to end; its exit status, or -1.
     int status() {
@@ -218,6 +307,21 @@
     EXPECT_EQ(run.status(), 0) << run.shown();
 }
 
+// The answers that stand after `question` on the screen, one for each row
+// that asks it, from the top.
+std::vector<std::string> answersshown(const Screen &screen, int question) {
+    const std::string prompt = Screen::trimmed(kPrompt[question]);
+    std::vector<std::string> answers;
+    for (const std::string &row : screen.rows()) {
+        const std::size_t at = row.find(prompt);
+        if (at == std::string::npos)
+            continue;
+        const std::string rest = row.substr(at + prompt.size());
+        answers.push_back(rest.empty() ? rest : rest.substr(1)); // without the prompt's blank
+    }
+    return answers;
+}
+
 // The result file of the same answers piped, answers 3 to 6 in `rest`.
 std::string pipedresult(const TempDir &dir, const std::string &rest) {
     const std::string result = dir.file("piped.rsl");
@@ -225,6 +329,39 @@
         testutil::runprogram(dir, testutil::answers(kProblem, result, rest));
     EXPECT_EQ(run.status, 0) << run.err;
     return testutil::readfile(result);
+}
+
+// The screen the other tests look at, on texts whose rows are known.
+TEST(TerminalScreen, ShowsWhatTheControlCharactersLeave) {
+    struct Case {
+        const char *sent;
+        std::vector<std::string> rows;
+    };
+    const Case cases[] = {
+        {"", {""}},
+        {"one\r\ntwo", {"one", "two"}},
+        {"long line\rshort", {"shortline"}},
+        // The echo of a character typed and erased.
+        {"size: 12x\b \b\r\n", {"size: 12", ""}},
+        {"\bx", {"x"}},
+        {"a\tb", {"a       b"}},
+        {"a\nb", {"a", " b"}},
+        // A progress line redrawn, then cleared for the text after it.
+        {"\r\x1b[KRent decision: iteration 1 of 2, 0.1 s"
+         "\r\x1b[KRent decision: iteration 2 of 2, 0.1 s"
+         "\r\x1b[KTotal cost: 7\r\n",
+         {"Total cost: 7", ""}},
+        // One never cleared.
+        {"\r\x1b[KRent decision: iteration 2 of 2, 0.1 sTotal cost: 7\r\n",
+         {"Rent decision: iteration 2 of 2, 0.1 sTotal cost: 7", ""}},
+        // A sequence the screen does not know.
+        {"\x1b[2Jx", {"\x1b[2Jx"}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(Screen(c.sent).rows(), c.rows) << c.sent;
+    EXPECT_EQ(Screen("one\r\nthe two\r\nthree").from("two"),
+              (std::vector<std::string>{"two", "three"}));
+    EXPECT_TRUE(Screen("one\r\ntwo").from("four").empty());
 }
 
 TEST(TerminalDialogue, AsksARefusedAnswerAgainWithItsReason) {
@@ -262,8 +399,12 @@
     };
     ASSERT_TRUE(run.waitfor(kPrompt[1])) << run.shown();
     int asked[7] = {0, 1, 0, 0, 0, 0, 0};
+    std::vector<std::string> typed[7]; // by question: what was typed at it
+    int open = 1;                      // the question being answered
     for (const Step &step : steps) {
         run.type(std::string(step.typed) + "\n");
+        typed[open].push_back(step.typed);
+        open = step.next;
         if (step.reason != nullptr) {
             ASSERT_TRUE(run.waitfor(step.reason)) << step.typed << ":\n" << run.shown();
         }
@@ -274,6 +415,10 @@
     }
     ASSERT_NO_FATAL_FAILURE(pressthelastkey(run));
     EXPECT_EQ(run.count("Total cost: "), 1) << "the summary on a terminal:\n" << run.shown();
+    for (int question = 1; question <= 6; ++question)
+        EXPECT_EQ(answersshown(run.screen(), question), typed[question])
+            << "question " << question << " on the screen:\n"
+            << run.shown();
     EXPECT_EQ(testutil::readfile(dir.file("plan.rsl")), pipedresult(dir, "0 a n r"));
 }
 
@@ -292,6 +437,11 @@
     answer(run, 6, "allocation\n");
     EXPECT_EQ(run.count("Running..."), 0) << "ran before answer 6 came:\n" << run.shown();
     ASSERT_NO_FATAL_FAILURE(pressthelastkey(run));
+    const std::string words[] = {"", kProblem, "plan.rsl", "2", "all", "allow", "allocation"};
+    for (int question = 1; question <= 6; ++question)
+        EXPECT_EQ(answersshown(run.screen(), question), std::vector<std::string>{words[question]})
+            << "question " << question << " on the screen:\n"
+            << run.shown();
     const std::string planned = testutil::readfile(dir.file("plan.rsl"));
     EXPECT_EQ(planned, pipedresult(dir, "2 a a a"));
     // What the letters of "all" alone used to give: substitution not allowed.
@@ -318,6 +468,34 @@
     int raw = 0;
     ASSERT_EQ(::waitpid(writer, &raw, 0), writer);
     EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << "the writer was cut off";
+    EXPECT_EQ(testutil::readfile(dir.file("plan.rsl")), pipedresult(dir, "2 a n a"));
+}
+
+// The terminal's own keys correct an answer before Enter sends it: the
+// program gets the corrected answer alone, and the screen shows it alone.
+TEST(TerminalDialogue, AnAnswerCorrectedBeforeEnterIsTheOneTaken) {
+    TempDir dir;
+    TerminalRun run(dir.file(""));
+    ASSERT_TRUE(run.started());
+    const termios keys = run.settings();
+    const std::string erasechar(1, static_cast<char>(keys.c_cc[VERASE]));
+    const std::string killline(1, static_cast<char>(keys.c_cc[VKILL]));
+    answer(run, 1, "nosuch.txt" + killline + kProblem + "\n");
+    answer(run, 2, "plan.rsl" + killline + "\n"); // nothing left: an empty line
+    ASSERT_TRUE(run.waitfor(kPrompt[2], 2)) << run.shown();
+    run.type("plan.rslx" + erasechar + "\n");
+    answer(run, 3, "13" + erasechar + erasechar + "2\n");
+    answer(run, 4, "a\n");
+    answer(run, 5, "n\n");
+    answer(run, 6, "a\n");
+    ASSERT_NO_FATAL_FAILURE(pressthelastkey(run));
+    const std::vector<std::string> seen[7] = {
+        {}, {kProblem}, {"", "plan.rsl"}, {"2"}, {"a"}, {"n"}, {"a"},
+    };
+    for (int question = 1; question <= 6; ++question)
+        EXPECT_EQ(answersshown(run.screen(), question), seen[question])
+            << "question " << question << " on the screen:\n"
+            << run.shown();
     EXPECT_EQ(testutil::readfile(dir.file("plan.rsl")), pipedresult(dir, "2 a n a"));
 }
 
@@ -366,6 +544,28 @@
     }
 }
 
+// The last key is read without echo: whichever is pressed, the screen from
+// its prompt on ends up the same.
+TEST(TerminalDialogue, TheLastKeyIsNotShown) {
+    const char *const keys[] = {"k", "#", "\n"};
+    std::vector<std::string> first; // what the first key left
+    for (const char *key : keys) {
+        TempDir dir;
+        TerminalRun run(dir.file(""));
+        ASSERT_TRUE(run.started());
+        answerall(run, kProblem, "2 a n a");
+        ASSERT_TRUE(run.waitfor(" Press any key")) << run.shown();
+        ASSERT_TRUE(run.waitforecho(false)) << "echo never went off";
+        run.type(key);
+        EXPECT_EQ(run.status(), 0) << run.shown();
+        const std::vector<std::string> seen = run.screen().from(" Press any key");
+        ASSERT_FALSE(seen.empty()) << run.shown();
+        if (first.empty())
+            first = seen;
+        EXPECT_EQ(seen, first) << "after the key \"" << key << "\":\n" << run.shown();
+    }
+}
+
 // Ctrl-Z at the last key gives the shell its terminal back as it was, and
 // the job continued waits for its key without echo again.
 TEST(TerminalDialogue, CtrlZAtTheLastKeyGivesTheShellTheTerminalAsItWas) {
@@ -390,7 +590,8 @@
 
 // What a run showed on its terminal without its progress lines, each of
 // which must read "<phase>: iteration <i> of <n>, <seconds> s[, about <span>
-// left]" with i from 1 to n; `lines` counts them.
+// left]" with i from 1 to n; `lines` counts them. It does not tell whether one
+// was left standing: the run's screen does.
 std::string withoutprogress(const std::string &shown, int &lines) {
     static const std::regex progress("\r\x1b\\[K(?:(Rent|Buy) decision: iteration ([0-9]+) of "
                                      "([0-9]+), [0-9]+\\.[0-9] s(?:, about [0-9a-z ]+ left)?)?");
@@ -408,6 +609,7 @@
 
 // While several threads plan, the progress line still counts the iterations,
 // and the terminal shows nothing else than with one thread but the time taken.
+// Once the run is over no progress line is left on the screen.
 TEST(TerminalProgress, CountsIterationsOnSeveralThreadsAndNothingElseChanges) {
     TempDir dir;
     // With purchases that the threads evaluate ahead too; the line shows from
@@ -426,6 +628,9 @@
         ASSERT_TRUE(run.waitforecho(false)) << "echo never went off";
         run.type("k");
         EXPECT_EQ(run.status(), 0) << run.shown();
+        for (const std::string &row : run.screen().rows())
+            EXPECT_EQ(row.find(" decision: iteration "), std::string::npos)
+                << "left on the screen with " << threads[k] << " thread(s): " << row;
         const std::regex timing("(The time was: |Planning time: )[0-9]+\\.[0-9]+");
         shown[k] = std::regex_replace(withoutprogress(run.shown(), lines[k]), timing, "$1(time)");
         planned[k] = testutil::readfile(dir.file("plan.rsl"));
